The builders for the interface, proxies, DNS and IPv4 entities leave an optional text or list out of the dictionary when it is empty. Each builder spells that rule out again for each such key, and each time it names the digest field twice. The repetition hides which keys are optional, and a new key can easily test one field and store another. Please state the rule for empty texts and lists once and have these builders rely on it. The resulting dictionaries must stay exactly as they are, including key names, value types and server order.

The builders share one convention: an optional text or list goes into the entity only when it is not empty. At present the convention exists only as a repeated two-line pattern, an isEmpty() test followed by entity.insert(). It appears for subType and hardwareVariant in the interface entity, for exceptionsList and each proxy's host in the proxies entity, for searchDomains in the DNS entity and for dhcpClientId in the IPv4 entity. The DNS server list is a longer form of the same thing, because its test wraps a whole block that also converts the addresses.

None of these places is wrong today. The weakness is that every occurrence names its field twice, once in the test and once in the insert. If somebody copies the pair for a new key and changes only one of the names, the code still compiles, and it either stores an empty value or drops a filled one. The pattern also makes the builders harder to scan, since a condition that carries a real rule, such as the modem check on supportsModemOnHold, looks just like the routine emptiness tests below it.

I therefore put the rule into a small function template, InsertUnlessEmpty, next to Number in the unnamed namespace. It takes the entity, the key and the value, and it inserts the value only if isEmpty() is false. A template suits this better than two overloads, because QString and QStringList both offer isEmpty() and both convert to QVariant, so the overloads would have identical bodies. Taking a QVariant parameter instead would be worse: the function would then have to find out which type it holds before it could test for emptiness. With the template, the insert still receives the concrete type, so a text stays a text in the map and a list stays a QStringList.

In DNSEntity I can also drop the outer block. The loop appends exactly one text per address, so servers is empty exactly when serverAddresses is empty. Building the list first and passing it to InsertUnlessEmpty gives the same decision as testing the digest beforehand. The loop still walks serverAddresses from front to back, so the order is unchanged.

Take a DNS digest with the single server 0xC0A80001 and no search domains. The present lines give ServerAddresses holding the one text 192.168.0.1, and no SearchDomains key. The new lines build the same one-element list, insert it, and skip the empty searchDomains. For a default-constructed digest the present lines skip both inserts. The new lines run the loop zero times and skip both inserts as well, so the result is still an empty map. That case matters, because MacPreferences.cpp passes DNSEntity({}) when it adds the DNS entity to a service.

The proxy host deserves a second look, because its key is put together from kind and "Proxy". Today that string is built only when there is a host, whereas now it is built before the test. The extra cost is one short string per proxy without a host that reaches this line, which is negligible here. An enabled HTTP proxy with an empty host and port 8080 still gets HTTPEnable 1 and HTTPPort 8080, with no HTTPProxy key, so the comment above the host line remains true.

I leave the numeric conditions alone. The port is tested against 0 and goes through Number, and an IPv4 address of 0 means not set, as the comment there says. That comment also notes that address and mask are stored as lists while the router is a single text. Folding those into the same helper would need a second notion of empty and some conversion arguments, which would make the helper harder to read than the lines it replaces.

Callers need no change, because the builders keep their signatures and results. A test should pin down both sides of the rule: an interface digest with an empty subType and a filled hardwareVariant should yield HardwareVariant and no SubType key at all, not an empty one. A DNS digest with two servers should yield a QStringList in digest order, and an empty one should yield an empty map. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,15 @@
 QVariant Number(long aValue)
 {
     return QVariant::fromValue<qlonglong>(aValue);
+}
+
+// Adds an optional text or list to an entity. An empty one leaves its key out altogether, so that
+// no entity holds an empty value for it.
+template <typename T>
+void InsertUnlessEmpty(QVariantMap& aEntity, const QString& aKey, const T& aValue)
+{
+    if (!aValue.isEmpty())
+        aEntity.insert(aKey, aValue);
 }
 } // namespace
 
@@ -54,18 +63,15 @@
     entity.insert(SCSchema::kSCPropNetInterfaceType, aDigest.type);
     if (aDigest.hardware == SCSchema::kSCEntNetModem && aDigest.supportsModemOnHold)
         entity.insert(SCSchema::kSCPropNetInterfaceSupportsModemOnHold, Number(1));
-    if (!aDigest.subType.isEmpty())
-        entity.insert(SCSchema::kSCPropNetInterfaceSubType, aDigest.subType);
-    if (!aDigest.hardwareVariant.isEmpty())
-        entity.insert(SCSchema::kHardwareVariant, aDigest.hardwareVariant);
+    InsertUnlessEmpty(entity, SCSchema::kSCPropNetInterfaceSubType, aDigest.subType);
+    InsertUnlessEmpty(entity, SCSchema::kHardwareVariant, aDigest.hardwareVariant);
     return entity;
 }
 
 QVariantMap ProxiesEntity(const SCProxiesDigest& aDigest, int aSystemVersion)
 {
     QVariantMap entity;
-    if (!aDigest.exceptionsList.isEmpty())
-        entity.insert(SCSchema::kSCPropNetProxiesExceptionsList, aDigest.exceptionsList);
+    InsertUnlessEmpty(entity, SCSchema::kSCPropNetProxiesExceptionsList, aDigest.exceptionsList);
     entity.insert(SCSchema::kSCPropNetProxiesFTPPassive, Number(aDigest.ftpPassive ? 1 : 0));
     for (size_t i = 0; i < aDigest.proxies.size(); ++i) {
         const SCProxyDigest& proxy = aDigest.proxies[i];
@@ -79,8 +85,7 @@
         entity.insert(kind + QStringLiteral("Enable"), Number(proxy.enabled ? 1 : 0));
         // Host and port are judged separately from the flag: an enabled proxy without a host gets
         // Enable 1 and no Proxy key.
-        if (!proxy.host.isEmpty())
-            entity.insert(kind + QStringLiteral("Proxy"), proxy.host);
+        InsertUnlessEmpty(entity, kind + QStringLiteral("Proxy"), proxy.host);
         if (proxy.port != 0)
             entity.insert(kind + QStringLiteral("Port"), Number(proxy.port));
     }
@@ -96,14 +101,11 @@
 QVariantMap DNSEntity(const SCDNSDigest& aDigest)
 {
     QVariantMap entity;
-    if (!aDigest.serverAddresses.isEmpty()) {
-        QStringList servers;
-        for (quint32 address : aDigest.serverAddresses)
-            servers.append(SCFCreateStringWithInetAddress(address));
-        entity.insert(SCSchema::kSCPropNetDNSServerAddresses, servers);
-    }
-    if (!aDigest.searchDomains.isEmpty())
-        entity.insert(SCSchema::kSCPropNetDNSSearchDomains, aDigest.searchDomains);
+    QStringList servers;
+    for (quint32 address : aDigest.serverAddresses)
+        servers.append(SCFCreateStringWithInetAddress(address));
+    InsertUnlessEmpty(entity, SCSchema::kSCPropNetDNSServerAddresses, servers);
+    InsertUnlessEmpty(entity, SCSchema::kSCPropNetDNSSearchDomains, aDigest.searchDomains);
     return entity;
 }
 
@@ -111,8 +113,7 @@
 {
     QVariantMap entity;
     entity.insert(SCSchema::kSCPropNetIPv4ConfigMethod, aDigest.configMethod);
-    if (!aDigest.dhcpClientId.isEmpty())
-        entity.insert(SCSchema::kSCPropNetIPv4DHCPClientID, aDigest.dhcpClientId);
+    InsertUnlessEmpty(entity, SCSchema::kSCPropNetIPv4DHCPClientID, aDigest.dhcpClientId);
     // Address and mask are stored as lists of one text each, while the router below is a single
     // text. A value of 0 means not set and leaves its key out.
     if (aDigest.address != 0)
